The data module's tests leave several answers of its SQL helpers unchecked. They do not read a later record that exists, limit the rows of a table load, ask for BLOB contents, build a key and value list, or count the rows of a list. A helper that ignored its record number or row limit would still pass. Please cover these cases on an open database, including a list count with a filter on. Cover the closed-database and failed-SELECT answers of the key and value list too. The existing checks should stay as they are.

The helpers of the data module carry several optional arguments, and the tests mostly use the defaults. The table load in the helper test shows this best. It passes a SELECT and a table, expects three columns, and expects the cell in column 2 to be empty because BLOB contents come only when asked. Asking for them is never tried, so half of that statement has no check behind it.

The same weakness applies to the record number and the row limit. If a helper always answered from the first record, or always loaded the complete result, tests that use the defaults would not notice. Forms and the evaluation use these helpers, so a wrong row would probably show up as wrong data on the screen and not as an error.

I considered adding a few more expectations to the existing helper test only. That test works with a single person, and one row cannot tell the first record from the second, or a limit from no limit. The row cases therefore get tests of their own with three people, and the helper test gets only what fits its single row, which is the BLOB contents and the failing SELECTs.

Three new tests read the people through SELECT and a fourth shows them in a list, so the rows belong in the fixture. `AddPeople` inserts the numbers 2, 3 and 1 in that order, with the texts Druhy, Treti and Prvni. Because the insertion order differs from the numeric order, the `ORDER BY` in the SELECT decides which record is the first. The query selects `OS_CISLO` together with `PRIJMENI`, so the sort column is part of the result and I do not depend on the engine sorting by a column that is not selected.

With that data the record number has clear answers. Record 1 gives "Prvni", record 2 gives "Druhy" and record 3 gives "Treti". A helper that ignored the number would give "Prvni" three times and fail on the second expectation. Record 4 does not exist, so the text helper answers an empty text and the record helper answers false. The error log must stay empty, because asking past the end is not an engine error.

For the row limit I use three values. A limit of 0 is the default and means every row, so it gives 3 rows and ends with "Treti". A limit of 2 gives 2 rows and ends with "Druhy". A limit of 5 is larger than the result and must still give 3. I check the returned number, the table's own `Count` and the last cell, so a helper that answers the right number but keeps other rows is caught as well.

The key and value list is checked in both directions: the number as the key with the surname as the value, and then the reverse. Swapped arguments inside the helper would give a list of the right length with the wrong content, and the lookups by key expose that. The key "4" must be absent, which I check with `IndexOf` answering -1. The keys are distinct on purpose, since I do not want to fix here what happens to a repeated key.

The same test also calls the helper that collects one column's values. I compare only the returned count, 3 for the full SELECT and 0 for a SELECT with no matching person. The second call gets its own list, so the expectation does not depend on whether the helper clears what was there before.

For BLOB contents the helper test already has a stored photo of 7 bytes at that point. Loading the same SELECT with the row limit 0 and the BLOB argument set to true must give one row whose column 2 is not empty. I do not compare the bytes, because the form in which a text cell holds binary data is a separate decision that still has to be checked. Today's call gives an empty cell, and the new call gives a filled one for the same row.

Failures need care with the error log. The record count on `NEEXISTUJE` has already written to it, so the log is not empty when my calls run. I save the text before each failing SELECT and expect the log to be longer afterwards, with 0 as the answer. This shows that each failure was recorded without fixing the exact prefix of the message.

On a closed database the rule is different, because the answer must be neutral and silent. The test without files already ends that group by expecting an empty error log. I place the key and value list and the BLOB save just before that expectation, so it covers them too. The list answers 0, and the save answers false because no UPDATE ran.

The row count of a list has three states worth checking. It is 0 without a dataset and 0 for a closed one. After a refresh with three people it is 3. The filter `OS_CISLO > 1` leaves the numbers 2 and 3, so the count becomes 2. That is the interesting case, because a filtered dataset is counted by walking through it and not by asking the engine. Switching the filter off must bring back 3, and closing the list must bring back 0.

The test that compares a list with its SELECT already runs with different record limits and checks `params.RecordCount` against `c.Rows`. The count helper should give the same number for the same list, so I check it there as well. If it ever counted the source table and not the list, the limited passes would show it. The rows are then compared from `seznam.First()`, so a count that moves the cursor does not disturb the comparison.

I need no new include. The list, table and stream types are already used by the neighbouring tests, and the count helper is a static member of `TDMData`, as the grid checks are. Existing expectations keep their place and their values. The remaining risk is the filter text, which relies on the engine accepting a plain comparison; it is ordinary syntax, so it very probably does.

@@ -114,6 +114,15 @@
     query.SetDatabaseName("DMDataTestSetup");
     query.SetSQLText(sql);
     query.ExecSQL();
+  }
+
+  // Three people for the tests that need more than one row. They are inserted out of the order of
+  // their numbers, so a SELECT sorted by number differs from the order of insertion.
+  void AddPeople(TDMData& data) {
+    ASSERT_TRUE(
+        data.Torvane_Exec_SQL("INSERT INTO OSOBA (OS_CISLO, PRIJMENI) VALUES (2, 'Druhy'); "
+                              "INSERT INTO OSOBA (OS_CISLO, PRIJMENI) VALUES (3, 'Treti'); "
+                              "INSERT INTO OSOBA (OS_CISLO, PRIJMENI) VALUES (1, 'Prvni')"));
   }
 
   // Held without the trailing slash that AppDir carries.
@@ -268,6 +277,10 @@
   EXPECT_EQ(data.Torvane_GetFieldValuesFromSQL("SELECT * FROM OSOBA", "OSOBA", values), 0);
   EXPECT_EQ(data.Torvane_LoadStringTable("SELECT * FROM OSOBA", table), 0);
   EXPECT_FALSE(data.Torvane_LoadBlobField("OSOBA", "FOTO", "", stream));
+  EXPECT_FALSE(data.Torvane_SaveBlobField("OSOBA", "FOTO", "", stream, ftBlob));
+  EXPECT_EQ(data.Torvane_GetSortStringStringListFromSQL("SELECT * FROM OSOBA", "OS_CISLO",
+                                                        "PRIJMENI", record),
+            0);
   // Still empty after all the calls: a closed database is answered quietly, unlike a statement
   // that fails on an open one.
   EXPECT_EQ(ErrorLog(), "");
@@ -531,6 +544,16 @@
 
   EXPECT_EQ(data.Torvane_GetRecordCount("NEEXISTUJE", ""), -1);
   EXPECT_NE(ErrorLog().find("Torvane_GetRecordCount: "), std::string::npos);
+  // The log already holds the failure above, so each further one is seen by the log growing.
+  std::string logged = ErrorLog();
+  TrvSortStringStringList pairs;
+  EXPECT_EQ(
+      data.Torvane_GetSortStringStringListFromSQL("SELECT * FROM NEEXISTUJE", "A", "B", pairs), 0);
+  EXPECT_GT(ErrorLog().size(), logged.size());
+  logged = ErrorLog();
+  TrvStringTable missing;
+  EXPECT_EQ(data.Torvane_LoadStringTable("SELECT * FROM NEEXISTUJE", missing), 0);
+  EXPECT_GT(ErrorLog().size(), logged.size());
 
   TMemoryStream stream;
   // The stream holds a byte beforehand, so a size of 0 afterwards shows that a load which finds no
@@ -552,6 +575,13 @@
   EXPECT_EQ(table.ColCount(), 3);
   EXPECT_EQ(table.GetCell(2, 0), "");  // BLOB contents only when asked
   EXPECT_EQ(table.GetCell(1, 0), "A");
+  // The same SELECT with the contents asked for fills the cell that was empty above.
+  TrvStringTable withPhoto;
+  EXPECT_EQ(data.Torvane_LoadStringTable("SELECT OS_CISLO, JE_AKTIVNI, FOTO FROM OSOBA", withPhoto,
+                                         0, true),
+            1);
+  EXPECT_EQ(withPhoto.ColCount(), 3);
+  EXPECT_NE(withPhoto.GetCell(2, 0), "");
 }
 
 TEST_F(DMDataTest, HolidaysOfAYear) {
@@ -581,6 +611,70 @@
   EXPECT_FALSE(kalendar.JeSvatek(3, 4));
   // Without Easter Monday.
   EXPECT_FALSE(kalendar.JeSvatek(4, 5));
+}
+
+TEST_F(DMDataTest, HelpersAnswerFromTheRecordAskedFor) {
+  Build();
+  TDMData data;
+  AddPeople(data);
+  const std::string sql = "SELECT OS_CISLO, PRIJMENI FROM OSOBA ORDER BY OS_CISLO";
+  // Records are numbered from 1, and the first one is the default.
+  EXPECT_EQ(data.Torvane_GetFieldFromSQLAsString(sql, "PRIJMENI"), "Prvni");
+  EXPECT_EQ(data.Torvane_GetFieldFromSQLAsString(sql, "PRIJMENI", 2), "Druhy");
+  EXPECT_EQ(data.Torvane_GetFieldFromSQLAsString(sql, "PRIJMENI", 3), "Treti");
+  EXPECT_EQ(data.Torvane_GetFieldFromSQLAsString(sql, "PRIJMENI", 4), "");
+  TrvSortStringStringList record;
+  ASSERT_TRUE(data.Torvane_GetRecordFromSQL(sql, record, "", 2));
+  EXPECT_EQ(record.ValueOf("OS_CISLO"), "2");
+  EXPECT_EQ(record.ValueOf("PRIJMENI"), "Druhy");
+  TrvSortStringStringList none;
+  EXPECT_FALSE(data.Torvane_GetRecordFromSQL(sql, none, "", 4));
+  // A record past the end is an answer, not an error.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(DMDataTest, StringTableStopsAtTheRowLimit) {
+  Build();
+  TDMData data;
+  AddPeople(data);
+  // 0 means no limit, and a limit above the number of rows changes nothing.
+  struct TCase {
+    int32_t RowLimit;
+    int32_t Rows;
+    const char* Last;
+  };
+  for (const TCase& c : {TCase{0, 3, "Treti"}, TCase{2, 2, "Druhy"}, TCase{5, 3, "Treti"}}) {
+    SCOPED_TRACE(c.RowLimit);
+    TrvStringTable table;
+    EXPECT_EQ(data.Torvane_LoadStringTable(
+                  "SELECT OS_CISLO, PRIJMENI FROM OSOBA ORDER BY OS_CISLO", table, c.RowLimit),
+              c.Rows);
+    EXPECT_EQ(table.Count(), c.Rows);
+    EXPECT_EQ(table.GetCell(1, c.Rows - 1), c.Last);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(DMDataTest, ListsOfKeysAndValuesComeFromTheNamedColumns) {
+  Build();
+  TDMData data;
+  AddPeople(data);
+  const std::string sql = "SELECT OS_CISLO, PRIJMENI FROM OSOBA";
+  TrvSortStringStringList byNumber;
+  EXPECT_EQ(data.Torvane_GetSortStringStringListFromSQL(sql, "OS_CISLO", "PRIJMENI", byNumber), 3);
+  EXPECT_EQ(byNumber.ValueOf("1"), "Prvni");
+  EXPECT_EQ(byNumber.ValueOf("3"), "Treti");
+  EXPECT_EQ(byNumber.IndexOf("4"), -1);
+  // The other way round, so swapped columns cannot pass unnoticed.
+  TrvSortStringStringList byName;
+  EXPECT_EQ(data.Torvane_GetSortStringStringListFromSQL(sql, "PRIJMENI", "OS_CISLO", byName), 3);
+  EXPECT_EQ(byName.ValueOf("Druhy"), "2");
+  TStringList values;
+  EXPECT_EQ(data.Torvane_GetFieldValuesFromSQL(sql, "PRIJMENI", values), 3);
+  TStringList noValues;
+  EXPECT_EQ(data.Torvane_GetFieldValuesFromSQL(sql + " WHERE OS_CISLO = 9", "PRIJMENI", noValues),
+            0);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(DMDataTest, ListRefreshFillsAMemoryTableFromTheMetadata) {
@@ -661,6 +755,29 @@
   EXPECT_FALSE(TDMData::Grid_IsBrowse(&seznam));
 }
 
+TEST_F(DMDataTest, TheRowCountOfAListFollowsItsFilter) {
+  Build();
+  TDMData data;
+  AddPeople(data);
+  TGridParams params;
+  data.LoadGridParams("OSOBA", &params);
+  TADBTable seznam(nullptr);
+  // No dataset and a closed one both count as empty.
+  EXPECT_EQ(TDMData::DataSet_RecordCount(nullptr), 0);
+  EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), 0);
+  data.DataSet_Refresh(&seznam, nullptr, &params);
+  ASSERT_TRUE(seznam.Active());
+  EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), 3);
+  // The filter leaves the numbers 2 and 3.
+  seznam.SetFilter("OS_CISLO > 1");
+  seznam.SetFiltered(true);
+  EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), 2);
+  seznam.SetFiltered(false);
+  EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), 3);
+  seznam.Close();
+  EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), 0);
+}
+
 // The list holds what its SELECT gives: the same columns with their types and
 // sizes, and in every row the same NULLs and values, Czech text included.
 TEST_F(DMDataTest, ListRefreshHoldsTheRowsOfItsSelect) {
@@ -705,6 +822,8 @@
     ASSERT_EQ(ErrorLog(), "");
     ASSERT_TRUE(seznam.Active());
     EXPECT_EQ(params.RecordCount, c.Rows);
+    // Counted on the list itself, so a limit shows here as well.
+    EXPECT_EQ(TDMData::DataSet_RecordCount(&seznam), c.Rows);
 
     // The SELECT the refresh left in the parameters is run again on its own, giving an independent
     // set of rows to compare with.
